When a provider definition has mistakes, the catalog's diagnostics often do not say where to look. Problems in a component's schema are passed on without the component's name, and a constructor that returns nothing is reported without saying which one it is. An empty type name gives no clue either. In a provider with many components the author has to search by hand. The details of these diagnostics should identify the component by kind and place in the provider's list, and schema problems also by type name or as the provider's own. Summaries, severities, attribute paths and order should stay as they are.

Register collects problems from several sources into one catalog.diagnostics, and most of them lose their origin on the way. The contents of sr.Diagnostics and the result of sr.Schema.Validate() are appended exactly as they come. Validate is called on the schema alone, without meta.TypeName, so its messages probably cannot name the component even if they name an attribute. ReadCatalog does the same with the provider's own schema, so an error about an attribute there looks just like an error about an attribute of some resource.

The two errors that Register writes itself are only partly better. The one for a missing component gives the kind through Kind::kLabel, but its detail is just "A constructor returned no component." At that point there is no component to ask for a name, so nothing in the message separates one factory from another. The duplicate error quotes the type name, which helps when the name is shared, but it quotes an empty string when the name is empty, and that is one of the two cases it covers.

The type name alone is therefore not enough to identify a component. It does not exist for a null component, it may be empty, and two components may share it. In that last case the later component's schema diagnostics are still appended before the duplicate check, so two sets of schema errors could carry the same name. The position in the list the provider returns works in all these cases, so I pass it into Register, counted from 1, and combine it with the type name where there is one.

The cheapest alternative is to prefix the summary, but programs and tests are more likely to match on summaries, and those are meant to be short. Another option is to use the diagnostic's path, but that describes an attribute inside the data, and a component is not a step in it. Appending to the detail leaves the summary, severity and path of each copied diagnostic untouched, and the original detail text stays at the front. A small helper copies each diagnostic, extends its detail and appends the copy, so the order of the collection does not change either.

Take a resource named "demo_rule" that is third in the list and whose Schema adds an error with the detail "The rule is incomplete." Today that sentence is all the reader gets. With the change, the detail continues after a blank line with: Found in the schema of Resource "demo_rule", number 3 in the provider's list. If the second resource factory returns null, the detail now reads "A constructor returned no component. It belongs to Resource number 2 in the provider's list."

A few edge cases shape the helper. A diagnostic with an empty detail must not start with a blank line, so the separator is added only when there is text before it. A component with an empty type name is described by kind and number only, without a pair of empty quotes. Warnings go through the same path as errors, because the copy keeps the severity, so the added wording has to suit both, and "Found in the schema of" does. For the provider's own schema there is no list, so the owner is simply "the provider itself".

The counting stays in ReadCatalog, where each range-for loop gets its own counter in an init-statement. Each kind therefore starts again at 1, which matches how the author sees the separate lists for resources, data sources and ephemeral resources. The signature of ReadCatalog does not change, so the framework server and the documentation generator keep calling it as they do now. What they can notice is longer detail text, and any test that compares a whole detail string has to be checked for that.

Tests should pin down the detail of a schema error from a named component that is not first in its list, and the same for a schema error of the provider. They should also cover a null component and an empty type name, both at a position greater than 1, so that a counter stuck at its start shows up. One more case with a path and a warning severity should confirm that both survive the copy.

@@ -6,16 +6,42 @@
  */
 #include "platform/framework/catalog.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace platform::framework {
 
 namespace {
 
-// Reads the component's name and schema into the catalog.
+// Names a component in the detail of a diagnostic. The position is always given, because a type
+// name can be empty or shared.
+template <class Kind>
+std::string Describe(const std::string& type_name, std::size_t position) {
+  std::string text = std::string(Kind::kLabel) + " ";
+  if (!type_name.empty()) text += "\"" + type_name + "\", ";
+  return text + "number " + std::to_string(position) + " in the provider's list";
+}
+
+// Appends the diagnostics of one schema, each with a closing sentence in its detail that says
+// whose schema it is.
+void AppendSchemaDiagnostics(diag::Diagnostics& to, const diag::Diagnostics& from, const std::string& owner) {
+  for (diag::Diagnostic d : from) {
+    if (!d.detail.empty()) d.detail += "\n\n";
+    d.detail += "Found in the schema of " + owner + ".";
+    to.Append(std::move(d));
+  }
+}
+
+// Reads the component's name and schema into the catalog. `position` is the factory's place in
+// the provider's list of this kind, counted from 1.
 template <class Kind, class Factory>
-void Register(const Context& ctx, Catalog& catalog, const Factory& make) {
+void Register(const Context& ctx, Catalog& catalog, const Factory& make, std::size_t position) {
   auto component = make();
   if (!component) {
-    catalog.diagnostics.AddError(std::string("Invalid ") + Kind::kLabel, "A constructor returned no component.");
+    catalog.diagnostics.AddError(
+        std::string("Invalid ") + Kind::kLabel,
+        "A constructor returned no component. It belongs to " + Describe<Kind>("", position) + ".");
     return;
   }
   component::MetadataResponse meta;
@@ -23,15 +49,17 @@
   component::SchemaResponse sr;
   // Metadata has to run first, because its type name labels the context that Schema receives.
   component->Schema(ctx.WithField(std::string(Kind::kField), meta.TypeName), {}, sr);
-  catalog.diagnostics.Append(sr.Diagnostics);
-  catalog.diagnostics.Append(sr.Schema.Validate());
+  const std::string owner = Describe<Kind>(meta.TypeName, position);
+  AppendSchemaDiagnostics(catalog.diagnostics, sr.Diagnostics, owner);
+  AppendSchemaDiagnostics(catalog.diagnostics, sr.Schema.Validate(), owner);
   auto& entries = Kind::Of(catalog);
   // The first component of a name keeps its entry; a later one adds only diagnostics, including
   // those of its schema.
   if (meta.TypeName.empty() || entries.count(meta.TypeName) != 0) {
     catalog.diagnostics.AddError(std::string("Duplicate ") + Kind::kLabel + " Type Defined",
                                  "The " + std::string(Kind::kLabel) + " type name \"" + meta.TypeName +
-                                     "\" is empty or defined more than once.");
+                                     "\" is empty or defined more than once. It comes from " +
+                                     Describe<Kind>("", position) + ".");
     return;
   }
   // Taken before the emplace below, which moves the schema away.
@@ -51,16 +79,16 @@
   c.type_name = meta.TypeName;
   provider::SchemaResponse ps;
   provider.Schema(ctx, {}, ps);
-  c.diagnostics.Append(ps.Diagnostics);
-  c.diagnostics.Append(ps.Schema.Validate());
+  AppendSchemaDiagnostics(c.diagnostics, ps.Diagnostics, "the provider itself");
+  AppendSchemaDiagnostics(c.diagnostics, ps.Schema.Validate(), "the provider itself");
   c.provider_schema = std::move(ps.Schema);
   c.provider_type = c.provider_schema.ObjectType();
-  for (const auto& make : provider.Resources(ctx)) Register<ResourceKind>(ctx, c, make);
-  for (const auto& make : provider.DataSources(ctx)) Register<DataSourceKind>(ctx, c, make);
+  for (std::size_t n = 0; const auto& make : provider.Resources(ctx)) Register<ResourceKind>(ctx, c, make, ++n);
+  for (std::size_t n = 0; const auto& make : provider.DataSources(ctx)) Register<DataSourceKind>(ctx, c, make, ++n);
   // Ephemeral resources are an optional interface, so the cast yields null for providers without
   // it.
   if (auto* p = dynamic_cast<provider::ProviderWithEphemeralResources*>(&provider)) {
-    for (const auto& make : p->EphemeralResources(ctx)) Register<EphemeralKind>(ctx, c, make);
+    for (std::size_t n = 0; const auto& make : p->EphemeralResources(ctx)) Register<EphemeralKind>(ctx, c, make, ++n);
   }
   // A provider that implements the interface but lists no functions passes without an error.
   if (auto* p = dynamic_cast<provider::ProviderWithFunctions*>(&provider); p && !p->Functions(ctx).empty()) {
